The bookkeeping for scheduled callbacks in the clock is hard to follow. Dropping an entry together with its QTimer is written out three times, and only one copy explains why deleteLater is used. The test for one-shot versus repeating is spelled as a comparison on interval in several places. advance() mixes its search for the next due entry with moving time, and addEntry() takes a delay and an interval that are always equal for repeating callbacks. Please state each of these rules once, so that a later change cannot miss a copy. Firing order, timing, causes and the public Clock interface must stay as they are.

The clock keeps each scheduled callback as an Entry in s.entries, and the rules about an Entry are spread over the functions that use it. I want each rule to sit next to the data it describes. Nothing misbehaves today, so the aim is purely structural: a caller of Clock must see the same handles, the same firing order and the same causes afterwards.

The clearest repetition is removal. fire() drops an entry when its context is gone, and again when a one-shot is about to run, and cancel() drops one on request. All three do the same three steps: test it->timer, call deleteLater() on it, and erase the iterator. The reason for deleteLater() instead of delete is that the code may be running inside that timer's own timeout, yet only cancel() says so, although fire() is the function that the timeout actually calls.

I therefore give ClockState a remove() member that takes the iterator, and I move the explanation there, worded so that it covers both callers. An iterator is a better parameter than a handle, because both callers have already looked the entry up and compared it with end(). Taking a handle would mean a second lookup, or moving the missing-entry check into a function whose callers need it themselves.

The second repetition is the test for the kind of entry. fire() asks it->interval <= 0 twice, and addEntry() asks interval <= 0 once and interval > 0 twice. A reader has to remember that an interval of 0 means one-shot each time. A small Entry::repeats() answers the question in words. In the same way, contextGone() names the pair hasContext and a null context, which means that a context was given and has since been destroyed, as opposed to never having been given.

advance() is the densest part. Its loop carries nextHandle and nextDue as a pair, uses handle 0 as the sign that nothing has been found, and packs the limit, the earliest due and the tie-break into one condition. Around that search it also moves manualNow and calls fire(). I separate the two jobs: ClockState::nextDue() finds the entry, and advance() only steps time and fires.

The ordering itself goes into Entry::goesBefore(), which compares due first and handle second. nextDue() returns a pointer to the best entry whose due is not later than target, or null. Null replaces the 0 sentinel, so the search no longer depends on handles starting above 0. I considered keeping the entries sorted by due, which would avoid the repeated scan. That would need a second structure kept in step with the hash through every cancel and every repeat, which is more state than this cleanup should bring in.

A concrete case helps to check the order. Suppose manual time is 0 and three one-shots wait: handle 1 due at 30, handle 2 due at 10 and handle 3 due at 10. With advance(50), the present loop picks handle 2, then handle 3, then handle 1, with manualNow reading 10, 10 and 30 during the callbacks and 50 at the end. With goesBefore(), handles 2 and 3 tie on due, so 2 goes first, and the sequence and the times are identical.

Callbacks that schedule more work must also behave as before. If handle 1 in that example schedules another one-shot with a delay of 15 while it runs at 30, the new entry is due at 45, and the current loop fires it in the same call because it scans afresh. A delay of 25 gives a due of 55, beyond the target of 50, so that entry waits. The new loop calls nextDue() again after each firing, so both results hold.

Returning a pointer into a QHash deserves care, because a callback may insert or erase entries. In advance() I read next->due to move manualNow, then pass next->handle by value to fire(), and the pointer is not used again after that call. The next iteration obtains a fresh pointer. I note the short validity of the pointer on nextDue(). Within fire(), the function is still copied and the cause still read before the entry is removed, so the callback never runs from erased storage.

addEntry() has an awkward signature. It takes delayMs and interval, but scheduleRepeating() passes the same clamped value for both, and schedule() passes 0 as the interval. The two numbers can therefore never carry different information for a repeating entry. I replace the second number with a bool, and the interval becomes delayMs for a repeating entry and 0 otherwise. The choice of the timer's interval, which now depends on the kind of entry, then reduces to delayMs in both cases.

The boundary values survive this. scheduleRepeating(0) today passes 1 twice, giving a due one millisecond from now and an interval of 1. Now it passes 1 once, and addEntry() derives the same due and the same interval. Because the clamp to at least 1 stays in scheduleRepeating(), repeats() always agrees with the flag. A one-shot with a delay of -5 still gets a due equal to the current time, since the std::max against 0 stays in the computation of due.

The timer setup moves out of addEntry() into startTimer(), so that addEntry() reads as filling in an Entry and storing it. Calling start() with timerLeg(delayMs) sets the interval and starts the timer, which is what the separate setInterval() and start() calls do now. For a one-shot of 2592000000 ms, or 30 days, the first leg is still 2147483647 ms, the largest int, and fire() still measures what is left from due and starts a further leg of about 444516353 ms. The connection still captures only the handle.

A few things I leave alone on purpose. In fire(), the check for an unfinished leg keeps its s.manual test, even though a timer is only ever made in real mode, because it tells the reader which mode the branch belongs to. The manual repeat still adds one interval to due before the callback runs. With an interval of 16 and advance(50) from 0, it fires at 16, 32 and 48 and is left due at 64.

The existing tests should pass without changes, and the foundation tests already step manual time with Clock::advance(1). The properties worth pinning down are the ones this restructuring touches: equal dues fire in scheduling order, an entry added by a callback fires in the same advance() when it is due by the target, and a one-shot is no longer scheduled while its own callback runs. An entry whose context is destroyed should also leave pendingCount() without its callback running. In real mode, cancelling a repeating handle from inside its own callback is the case that relies on deleteLater().

@@ -41,6 +41,15 @@
     QPointer<QTimer> timer; // real mode only; gone with the application object
     // What set it off: a step the person's choice set to run later is theirs; a repeating one is not.
     ScreenChanges::Cause cause = ScreenChanges::Cause::Itself;
+
+    bool repeats() const { return interval > 0; }
+    // A context was given and has since been destroyed, so the callback must not run.
+    bool contextGone() const { return hasContext && !context; }
+    // The earlier due goes first, and ties go to the lower handle, that is, to scheduling order.
+    bool goesBefore(const Entry &other) const
+    {
+        return due != other.due ? due < other.due : handle < other.handle;
+    }
 };
 
 struct ClockState
@@ -56,6 +65,27 @@
     int nextHandle = 1;
     QHash<int, Entry> entries;
     bool instantAnimations = false;
+
+    // The entry that manual time reaches first on its way to target, or null when none is due by
+    // then. The pointer is good only until entries changes.
+    const Entry *nextDue(qint64 target) const
+    {
+        const Entry *next = nullptr;
+        for (const auto &e : entries) {
+            if (e.due <= target && (!next || e.goesBefore(*next)))
+                next = &e;
+        }
+        return next;
+    }
+
+    // Drops an entry together with its timer. deleteLater rather than delete, because fire() and
+    // cancel() may both run inside that timer's own timeout.
+    void remove(QHash<int, Entry>::iterator it)
+    {
+        if (it->timer)
+            it->timer->deleteLater();
+        entries.erase(it);
+    }
 };
 
 // A Qt timer counts in int milliseconds (about 24.8 days); a longer wait is covered in several legs.
@@ -101,15 +131,13 @@
     if (it == s.entries.end())
         return;
     // The context is gone: the entry is dropped without running its callback.
-    if (it->hasContext && !it->context) {
-        if (it->timer)
-            it->timer->deleteLater();
-        s.entries.erase(it);
+    if (it->contextGone()) {
+        s.remove(it);
         return;
     }
     // Only a real-mode one-shot can wake early, because a delay longer than an int is split into
     // legs; a repeating timer runs on its interval directly.
-    if (!s.manual && it->interval <= 0 && it->timer) {
+    if (!s.manual && !it->repeats() && it->timer) {
         const qint64 left = it->due - Clock::nowMs();
         if (left > 0) {
             // Woken at the end of a leg, not at the due time yet.
@@ -117,14 +145,12 @@
             return;
         }
     }
-    // The callback is copied out because erasing the entry below destroys the stored one.
+    // The callback is copied out because removing the entry below destroys the stored one.
     auto fn = it->fn;
     // The cause stays in force until the scope ends, after fn() returns.
     const ScreenChanges::CauseScope cause(it->cause);
-    if (it->interval <= 0) {
-        if (it->timer)
-            it->timer->deleteLater();
-        s.entries.erase(it);
+    if (!it->repeats()) {
+        s.remove(it);
     } else if (s.manual) {
         // A manual repeat moves on by one interval; advance() picks it again while it is still
         // within the target. With interval 16, due 16 and advance(50), it fires at 16, 32 and 48,
@@ -190,68 +216,61 @@
         return;
     // A negative step counts as 0 but still runs entries that are already due.
     const qint64 target = s.manualNow + std::max<qint64>(ms, 0);
-    for (;;) {
-        int nextHandle = 0;
-        qint64 nextDue = 0;
-        for (const auto &e : std::as_const(s.entries)) {
-            // The earliest due wins, and ties go to the lower handle, that is, to scheduling
-            // order. The scan repeats after each firing, so an entry a callback adds within the
-            // target also fires in this call.
-            if (e.due <= target && (nextHandle == 0 || e.due < nextDue || (e.due == nextDue && e.handle < nextHandle))) {
-                nextHandle = e.handle;
-                nextDue = e.due;
-            }
-        }
-        if (nextHandle == 0)
-            break;
+    // The search starts afresh after each firing, so an entry a callback adds within the target
+    // also fires in this call.
+    while (const Entry *next = s.nextDue(target)) {
         // max keeps manual time from going backwards.
-        s.manualNow = std::max(s.manualNow, nextDue);
-        fire(nextHandle);
+        s.manualNow = std::max(s.manualNow, next->due);
+        fire(next->handle);
     }
     s.manualNow = target;
 }
 
-static int addEntry(qint64 delayMs, qint64 interval, QObject *context, std::function<void()> fn)
-{
-    auto &s = state();
+// Makes and starts the real-mode timer that drives the entry stored under handle.
+static QTimer *startTimer(int handle, qint64 delayMs, bool repeats)
+{
+    auto *timer = new QTimer(timerOwner());
+    timer->setSingleShot(!repeats);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Captures the handle, not the entry, because QHash may move its values as it grows.
+    QObject::connect(timer, &QTimer::timeout, [handle] { fire(handle); });
+    // A one-shot's first leg is its delay clamped to an int; fire() starts the remaining legs
+    // from due.
+    timer->start(timerLeg(delayMs));
+    return timer;
+}
+
+// delayMs is the wait before the first firing and, for a repeating entry, between later ones too.
+static int addEntry(qint64 delayMs, bool repeats, QObject *context, std::function<void()> fn)
+{
+    auto &s = state();
+    const int handle = s.nextHandle++;
     Entry e;
-    e.handle = s.nextHandle++;
-    e.interval = interval;
+    e.handle = handle;
+    e.due = Clock::nowMs() + std::max<qint64>(delayMs, 0);
+    e.interval = repeats ? delayMs : 0;
     e.context = context;
     e.hasContext = context != nullptr;
     e.fn = std::move(fn);
     // A repeating entry counts as Itself; a one-shot takes the cause in force when it was
     // scheduled.
-    e.cause = interval > 0 ? ScreenChanges::Cause::Itself : ScreenChanges::cause();
-    e.due = Clock::nowMs() + std::max<qint64>(delayMs, 0);
-    if (!s.manual) {
-        auto *timer = new QTimer(timerOwner());
-        timer->setSingleShot(interval <= 0);
-        // A one-shot's first leg is its delay clamped to an int; fire() starts the remaining legs
-        // from due.
-        timer->setInterval(timerLeg(interval > 0 ? interval : delayMs));
-        timer->setTimerType(Qt::PreciseTimer);
-        const int handle = e.handle;
-        // Captures the handle, not the entry, because QHash may move its values as it grows.
-        QObject::connect(timer, &QTimer::timeout, [handle] { fire(handle); });
-        e.timer = timer;
-        timer->start();
-    }
-    const int handle = e.handle;
+    e.cause = repeats ? ScreenChanges::Cause::Itself : ScreenChanges::cause();
+    if (!s.manual)
+        e.timer = startTimer(handle, delayMs, repeats);
     s.entries.insert(handle, std::move(e));
     return handle;
 }
 
 int Clock::schedule(qint64 delayMs, QObject *context, std::function<void()> fn)
 {
-    return addEntry(delayMs, 0, context, std::move(fn));
+    return addEntry(delayMs, false, context, std::move(fn));
 }
 
 int Clock::scheduleRepeating(qint64 intervalMs, QObject *context, std::function<void()> fn)
 {
     // An interval is at least 1 ms, so the loop in advance() ends; the first firing comes one
     // interval after now.
-    return addEntry(std::max<qint64>(intervalMs, 1), std::max<qint64>(intervalMs, 1), context, std::move(fn));
+    return addEntry(std::max<qint64>(intervalMs, 1), true, context, std::move(fn));
 }
 
 void Clock::cancel(int handle)
@@ -260,11 +279,7 @@
     auto it = s.entries.find(handle);
     if (it == s.entries.end())
         return;
-    // deleteLater rather than delete, because cancel may be called from inside that timer's own
-    // timeout.
-    if (it->timer)
-        it->timer->deleteLater();
-    s.entries.erase(it);
+    s.remove(it);
 }
 
 bool Clock::isScheduled(int handle)
